In the upload benchmark, each comparison of the server with socat spells out its workload three times: as a byte total, for the server and for the baseline. If one copy is changed and another forgotten, the two sides do different work or the printed rates are wrong. State the workload once per socat comparison, keeping the measurements, labels and printed results as they are.

Four comparisons in runBench set the server against socat, and each passes the same facts three times. The 4 x 256 MiB case gives bench::compare the total kParallel * kParallelBytes, then gives server.uploading the values large, kParallelBytes, kParallel and 1, then repeats those four for socat. Nothing ties the copies together. bench::compare takes the byte total on trust and divides it by the measured time, so a total that no longer fits the uploads gives wrong MiB/s and s/GiB figures without any error. A mismatch between the two contenders is worse, because the ratio then compares different work.

I want one description of the work per comparison, from which the total and both contenders follow. A local lambda in runBench, againstSocat, fits well: it captures server and baseline, takes the label, the baseline's name, the file, the size of one upload, the number of connections and the uploads per connection, and calls bench::compare with kRounds. A struct describing the workload would also do it, but it would reach into the signatures of uploading and socat for little more gain. The socat buffer size becomes a last parameter defaulting to bench::kFastSocatBuffer, so only the 64 KiB comparison has to name bench::kSmallSocatBuffer. I name the size parameter sizeEach because runBench already has a local called size, and shadowing it would invite exactly the confusion I am trying to remove.

The comparison with the buffered server stays a direct bench::compare call. Its baseline is a second server rather than socat, and it occurs once, so stretching the lambda to accept any baseline would bring back the repeated arguments.

The totals come out the same. For the parallel case the present expression is 4 times 268435456, which is 1073741824; the lambda computes 268435456 * 4 * 1 and gets the same number. For the small files, with smallInfo.st_size at 1048576, kManyFiles * smallInfo.st_size is 209715200, and 1048576 * 1 * 200 equals that. The single upload passes size today and size * 1 * 1 afterwards. The product starts with a qint64, so the whole multiplication runs in 64 bits. If someone later changes the parallel count in that call to 8, the total and both contenders follow together, whereas today three arguments need the same correction.

Order and early exit also need care. The single and parallel results keep their own checks, and the last comparisons remain joined with &&, so a failed one still prevents those after it from running. The lambda returns the optional from bench::compare unchanged, which both uses rely on. A separate test is hardly worthwhile for a benchmark's main routine; what a run should confirm is that the same comparison lines appear in the same order, with the same labels and baseline names.

@@ -322,17 +322,23 @@
     const QString baseline = work + "/baseline";
     const qint64 size = largeInfo.st_size;
     const char *raw = "socat (4 MiB buffers) TCP-to-file + fsync";
-    const auto single =
-        bench::compare("upload 1 GiB", raw, size, kRounds, server.uploading(large, size, 1, 1),
-                       socat(baseline, large, size, 1, 1));
+    // The server against socat, both given the same work: parallel connections
+    // at once, each sending files uploads of the first sizeEach bytes of file.
+    const auto againstSocat = [&](const char *label, const char *baselineName, int file, qint64 sizeEach,
+                                  int parallel, int files,
+                                  const char *buffer = bench::kFastSocatBuffer) {
+        return bench::compare(label, baselineName, sizeEach * parallel * files, kRounds,
+                              server.uploading(file, sizeEach, parallel, files),
+                              socat(baseline, file, sizeEach, parallel, files, buffer));
+    };
+    const auto single = againstSocat("upload 1 GiB", raw, large, size, 1, 1);
     if (!single)
         return 1;
     const qint64 growth = server.growthKiB();
     std::printf("server peak memory growth during 1 GiB uploads: %lld KiB, limit %lld KiB, ratio %.2f\n",
                 growth, kMaxResidentGrowthKiB, double(growth) / double(kMaxResidentGrowthKiB));
-    const auto parallel = bench::compare("upload 4 x 256 MiB at once", raw, kParallel * kParallelBytes,
-                                         kRounds, server.uploading(large, kParallelBytes, kParallel, 1),
-                                         socat(baseline, large, kParallelBytes, kParallel, 1));
+    const auto parallel =
+        againstSocat("upload 4 x 256 MiB at once", raw, large, kParallelBytes, kParallel, 1);
     if (!parallel)
         return 1;
     // Four phones at once must not cost the throughput one phone gets.
@@ -344,12 +350,10 @@
     const bool done =
         bench::compare("upload 1 GiB", "the same server copying through a buffer", size, kRounds,
                        server.uploading(large, size, 1, 1), buffered.uploading(large, size, 1, 1)) &&
-        bench::compare("upload 1 GiB", "socat (64 KiB buffers) TCP-to-file + fsync", size, kRounds,
-                       server.uploading(large, size, 1, 1),
-                       socat(baseline, large, size, 1, 1, bench::kSmallSocatBuffer)) &&
-        bench::compare("upload 200 x 1 MiB", "socat + fsync per file", kManyFiles * smallInfo.st_size,
-                       kRounds, server.uploading(small, smallInfo.st_size, 1, kManyFiles),
-                       socat(baseline, small, smallInfo.st_size, 1, kManyFiles));
+        againstSocat("upload 1 GiB", "socat (64 KiB buffers) TCP-to-file + fsync", large, size, 1, 1,
+                     bench::kSmallSocatBuffer) &&
+        againstSocat("upload 200 x 1 MiB", "socat + fsync per file", small, smallInfo.st_size, 1,
+                     kManyFiles);
     return done && single->throughputRatio >= kTargetThroughputRatio && single->cpuRatio <= kMaxCpuRatio &&
                    together >= kTargetThroughputRatio && growth < kMaxResidentGrowthKiB
                ? 0
